Two saves into one folder only take turns when both spell the folder's path the same way. If the operator's form reaches it through a mapped drive and a scheduled run uses the share path, or one goes through a junction or a short 8.3 name, each save takes a lock of its own and both run at once. Saves should wait for each other whenever Windows can tell that their paths lead to the same folder. A folder that Windows cannot resolve should still be locked by its spelled path, and ordinary local folders should keep their present lock.

FolderKey decides which saves exclude each other, and today it works on text alone. It takes the folder part of the path, completes it with GetFullPathNameW, trims trailing separators, turns "/" into "\" and upper-cases the result. GetFullPathNameW never looks at the disk, so it does not follow a junction, does not expand a short 8.3 name and does not know what a drive letter is mapped to. Two names for one folder therefore give two keys, and the constructor treats them as two folders.

This matters most in the situation that the comment above the constructor describes, where the form in one user's session and a run in another's, or in a service, should take turns. Drive mappings belong to a logon session, so a service usually cannot use the operator's Z: at all and has to be given the share path. Take a share \\server\takes that the operator has mapped as Z:. The form saves Z:\spots\a.wav and gets the key Z:\SPOTS, while the run saves \\server\takes\spots\b.wav and gets \\SERVER\TAKES\SPOTS. Neither save waits for the other.

The remedy is to ask the system which folder the path leads to. I open the folder with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, which a directory needs, and read its name with GetFinalPathNameByHandleW. The open follows junctions and symbolic links, and the normalized name has its short components expanded. In the example above both saves now get \\SERVER\TAKES\SPOTS, so the second one waits for the first. I request no access rights and share everything, so a folder that we may not write can still be resolved, and other programs can go on using it. The Handle class from Wide.h closes the folder as soon as its name has been read.

The obvious alternative is the volume serial number together with the file index, which also identifies a folder. I prefer the path because of the fallback. Some folders cannot be opened, and some volumes have no DOS name to report; for those, FolderKey uses the spelled path as it does now. If resolved keys were numbers, a process that can open the folder and one that cannot would never agree on a key. With paths they still agree whenever the folder was spelled by its plain name.

For that agreement, the resolved name has to take the same form as the spelled one. GetFinalPathNameByHandleW returns \\?\D:\Recordings for a local folder and \\?\UNC\server\takes\spots for a share. FolderKey therefore drops the \\?\ prefix and turns \\?\UNC\ into \\. It does this after upper-casing, so a spelled path with a lower-case unc is covered too. Trimming comes last, so that the root of a drive is measured without its prefix and keeps its separator as D:\. For D:\Recordings\a.wav, where the folder is no junction, the key is D:\RECORDINGS both under the present lines and under the new ones. The mutex name is probably derived from the key alone, so it stays the same, and a copy of the program that is still running the present code would take turns with the new one on such folders.

Resolving costs a system round trip, and on a share that means network traffic. The present loop computes a key for every path, although the recordings of one save probably often lie in the same folder. I therefore collect the folder spellings first and reduce them to distinct ones before resolving any. The keys are then sorted and made unique as before, since two different spellings may now give the same key. A save that names one folder in two ways thus takes one mutex instead of two. The sorted order still rules out two saves waiting on each other in a circle, because it is the order of the keys that are locked.

Some aliases remain separate. A server addressed once by name and once by IP address gives two different UNC paths, and a local folder reached through its own machine's share keeps a UNC name as well. The comment above the constructor should therefore promise only what Windows resolves. The lock also still reaches one machine only, and the exclusive open remains the protection for everything else.

A test can create a directory and a junction to it, hold a SaveLock for a file under the real path, and construct a second one through the junction with a short patience. The second lock has to be made on another thread, because a mutex lets its owning thread take it again without waiting. The constructor does not report a folder that it passed over, so the test has to measure that the second construction lasts about as long as its patience. A second case with a folder that does not exist should show that two locks under the same spelling still exclude each other.

GetFinalPathNameByHandleW is declared only when the build targets Windows Vista or later. That is probably already so, but the build settings still have to be checked. SaveLock.h needs no change: its constructor promises to lock the folders of the paths in one fixed order, and that stays true.

@@ -7,17 +7,53 @@
 namespace spotcard::platform {
 namespace {
 
-// The folder's full path, case folded as the file system compares names.
-std::wstring FolderKey(const std::string& path) {
-  const std::wstring folder = FolderOf(Widen(path));
+// The folder's full path as it was spelled; the disk is not asked.
+std::wstring FullName(const std::wstring& folder) {
   const DWORD n = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
   if (n == 0) return {};
   std::wstring full(n, L'\0');
   full.resize(GetFullPathNameW(folder.c_str(), n, full.data(), nullptr));
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  std::replace(full.begin(), full.end(), L'/', L'\\');
-  CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
+}
+
+// The path of the folder that `folder` leads to, through mapped drives,
+// junctions, links and short names; empty when the system cannot tell. The
+// open asks for no access and shares everything, so it disturbs nobody.
+std::wstring FinalName(const std::wstring& folder) {
+  const Handle opened(CreateFileW(folder.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.valid()) return {};
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(opened.get(), nullptr, 0, form);
+  if (n == 0) return {};
+  std::wstring name(n, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(opened.get(), name.data(), n, form);
+  if (length == 0 || length >= n) return {};
+  name.resize(length);
+  return name;
+}
+
+void SortUnique(std::vector<std::wstring>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// One key for every name of a folder that the system can resolve, else its
+// path as spelled; case folded as the file system compares names. Both
+// sources give a plainly spelled folder the same key.
+std::wstring FolderKey(const std::wstring& folder) {
+  std::wstring key = FinalName(folder);
+  if (key.empty()) key = FullName(folder);
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  // "\\?\UNC\server\share" is "\\server\share", and "\\?\C:\x" is "C:\x".
+  if (key.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    key.replace(0, 8, L"\\\\");
+  else if (key.compare(0, 4, L"\\\\?\\") == 0)
+    key.erase(0, 4);
+  while (key.size() > 3 && key.back() == L'\\') key.pop_back();
+  return key;
 }
 
 // A mutex name may not hold "\" and is at most MAX_PATH long: the folder
@@ -40,17 +76,23 @@
 // holder ends, however it ends (WAIT_ABANDONED hands it on), nothing is left
 // in the recordings' folder for a playout system to see, and a folder we may
 // not write can still be locked. "Global\" makes the form in one user's
-// session and a run in another's, or in a service, take turns. It reaches
+// session and a run in another's, or in a service, take turns, also when one
+// names the folder by a mapped drive and the other by its share, as far as
+// the system resolves both to one path. It reaches
 // the programs of one machine only: saves from two machines into one shared
 // folder are still kept apart file by file by the exclusive open.
 SaveLock::SaveLock(const std::vector<std::string>& paths, std::chrono::milliseconds patience) {
+  // Resolving a folder may go over the network: once per spelling, not once
+  // per recording.
+  std::vector<std::wstring> folders;
+  for (const std::string& path : paths) folders.push_back(FolderOf(Widen(path)));
+  SortUnique(folders);
   // Each folder once and in a fixed order, so that two saves over
   // overlapping folders can never wait on each other in a circle.
   std::vector<std::wstring> keys;
-  for (const std::string& path : paths)
-    if (std::wstring key = FolderKey(path); !key.empty()) keys.push_back(std::move(key));
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (const std::wstring& folder : folders)
+    if (std::wstring key = FolderKey(folder); !key.empty()) keys.push_back(std::move(key));
+  SortUnique(keys);
   // The operator's form and a scheduled run under another account take turns
   // too: a mutex that one user made must open for the other, so it carries
   // no access list. (Anyone could hold it; a save then waits `patience` and
